The formatted-input tests read their text only from plain files, yet the same scanning functions also serve gzip streams, where bytes reach them through another layer. A fault in how the look-ahead character or the end of input behaves over gzip would go unnoticed. Run the existing case table and the look-ahead test over a gzip stream as well as a plain file, and add a check on input far longer than the present short samples, from both. Sound input must also leave no stream error behind. Keep every present expectation, including the comparison with sscanf.

The table test writes each case's text to `input.txt`, opens that name with `vfile_open`, scans it and compares the return value, the stored values and the next character. The look-ahead test does the same with `lines.txt`. In both places the file holds the raw text, so the formatted-input engine is only ever exercised over a plain file.

That is narrower than what a `vfile` is. A handle can also read a gzip stream, and callers use the same `vfile_scanf`, `vfile_read_int` and `vfile_skip_comments` on it. The engine relies on one pushed-back byte and on a clean end of input, and both have to hold when the bytes come out of a decompressor. I have no sign that anything is broken there, but at present no check in these tests would tell me.

The expectations themselves do not depend on where the bytes come from. The case `{"5 q", "%d %y", "i", 1, "5", 'q', false}` should return 1, store 5 and leave `q` next, whether the three characters are on disk as they are or compressed. So I do not want a second table. I want the same table run once per kind of source, which also means that a case added later is covered over gzip without further work.

To do that, I describe a source with a small struct, `text_source`: the name given to `vfile_open`, the name of the file actually written, and whether the content is gzipped. Two entries cover the plain file and the gzip stream. A helper, `open_text`, writes the text in the right form and opens it, and both existing tests use it in place of their own write and open lines.

The file names matter. The open functions fall back to a `.gz` file when the plain name does not exist, so the gzip entry writes `packed.txt.gz` and opens `packed.txt`. If both sources shared one name, the plain file would probably be found first and the gzip pass would quietly test the wrong thing. Separate names avoid that, and `open_text` also compares `gzip_flag` with the source's `gzipped` member, so a pass that does not go through the layer it claims fails visibly. I rely on `vfile_open` applying that documented fallback to plain paths, which it very probably does.

I considered googletest's value-parameterized tests, but they would need a fixture class and an instantiation for just two values, and they would change the names of the existing tests. Turning each body into an ordinary function that takes a `text_source`, and letting the `TEST` loop over the sources, keeps the names `CasesTable` and `LookAheadCarriesAcrossCalls` and leaves most lines of the bodies where they are. The fatal assertions still work, because both functions return `void`. A `SCOPED_TRACE` with the written file name tells which source a failure belongs to.

The comparison with `sscanf` works on `c.input` directly and never touches a handle. Running it again for the gzip source would repeat the identical call, so I make it conditional on the plain source. Every case marked `like_libc` is still compared once, exactly as before, and no expected value in the table changes.

I also add a check that `vfile_error` returns 0 before the handle is closed. A gzip stream has a checksum at its end, and a reader could deliver the right characters and still mark a sound stream as damaged. For cases whose next character is -1, the final `vfile_getc` reads to the end of the data, where such a mistake would most likely show. For a plain file the expectation is equally valid, since reaching the end is not a read error, so the check needs no condition on the source.

Take the look-ahead text, `42\nname rest of line\n# note\n  # more\n7`. Under the present lines it is read from `lines.txt` and gives 42, then a newline, then `name`, then the rest of that line, then 7 and finally `INT32_MIN`. Under the new lines the same sequence is demanded twice, first from `plain.txt` and then from `packed.txt.gz` opened as `packed.txt`. This is the more telling test for gzip, because it mixes `vfile_getc`, `vfile_gets` and scanning on one handle, so a byte pushed back in one call must come out first in the next.

The texts in these tests are all very short, and each probably fits in a single buffer fill. A byte lost or doubled at a refill boundary would therefore not appear, whichever source is used. I add one longer text of 20000 integers, where number `k` is `k * 37 - 300000`. It starts at -300000 and ends at 439963, so both signs occur, and the separators alternate between spaces and a newline after every eighth number.

Each number is read with `vfile_read_int` and must match exactly. If one digit or a minus sign goes missing at a boundary, the affected number differs at once, and the message gives its index. The text ends with a newline, so the read after the last number must skip that white space, meet the end and return `INT32_MIN`. I stop at the first mismatch with `ASSERT_EQ`, since a stream that has slipped by one number would otherwise report thousands of failures. At roughly seven bytes per number the text is well over 100 KB, which should exceed any usual buffer size, although I do not tie the test to a particular one.

I leave scrambled streams and archive members out. The test helpers can produce a gzip member from a string with `gzip_of`, but I know of no comparable helper for the other two, and building those formats by hand here would be a separate job. The comment at the top of the tests should now say that the text comes from a plain file and from a gzip stream, so I update it too.

@@ -1,6 +1,6 @@
 // The formatted-input engine, case by case: return value, what was stored and the
-// character left next. Where the C library's sscanf has the same contract it is run on
-// the same text as a second opinion.
+// character left next, read from a plain file and from a gzip stream. Where the C
+// library's sscanf has the same contract it is run on the same text as a second opinion.
 #include "core/vfile.h"
 #include "support/test_support.h"
 
@@ -106,14 +106,36 @@
     {"5 q", "%d %y", "i", 1, "5", 'q', false},
 };
 
-TEST(VfileScanf, CasesTable)
-{
+// Where a test's text is read from. The gzip stream is opened by its name without
+// ".gz", so no plain file may have that name.
+struct text_source {
+    const char *opened;   // the name given to vfile_open
+    const char *written;  // the file that holds the text
+    bool gzipped;
+};
+
+const text_source text_sources[] = {
+    {"plain.txt", "plain.txt", false},
+    {"packed.txt", "packed.txt.gz", true},
+};
+
+// Writes the text as the source wants it and opens it for reading.
+vfile *open_text(const temp_folder &folder, const text_source &source, const std::string &text)
+{
+    write_bytes(folder.file(source.written), source.gzipped ? gzip_of(text) : text);
+    vfile *handle = vfile_open(folder.file(source.opened).c_str(), "rb");
+    if (handle)
+        EXPECT_EQ(source.gzipped, handle->gzip_flag != 0);
+    return handle;
+}
+
+void check_cases(const text_source &source)
+{
+    SCOPED_TRACE(source.written);
     temp_folder folder;
     for (const scan_case &c : scan_cases) {
         SCOPED_TRACE(std::string("input \"") + c.input + "\" format \"" + c.format + "\"");
-        std::string path = folder.file("input.txt");
-        write_bytes(path, c.input);
-        vfile *handle = vfile_open(path.c_str(), "rb");
+        vfile *handle = open_text(folder, source, c.input);
         ASSERT_NE(nullptr, handle);
         scan_slot slots[3];
         memset(slots, 0, sizeof slots);
@@ -121,9 +143,10 @@
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(c.stored, render(slots, c.kinds));
         EXPECT_EQ(c.next, vfile_getc(handle));
+        EXPECT_EQ(0, vfile_error(handle));
         vfile_close(handle);
 
-        if (c.like_libc) {
+        if (c.like_libc && !source.gzipped) {  // once is enough: sscanf reads no file
             scan_slot theirs[3];
             memset(theirs, 0, sizeof theirs);
             EXPECT_EQ(c.result, sscanf(c.input, c.format, &theirs[0], &theirs[1], &theirs[2])) << "sscanf";
@@ -132,14 +155,19 @@
     }
 }
 
+TEST(VfileScanf, CasesTable)
+{
+    for (const text_source &source : text_sources)
+        check_cases(source);
+}
+
 // The engine's one character of look-ahead is the handle's pushed-back byte, so calls
 // and plain reads interleave without losing a character.
-TEST(VfileScanf, LookAheadCarriesAcrossCalls)
-{
+void check_look_ahead(const text_source &source)
+{
+    SCOPED_TRACE(source.written);
     temp_folder folder;
-    std::string path = folder.file("lines.txt");
-    write_bytes(path, "42\nname rest of line\n# note\n  # more\n7");
-    vfile *handle = vfile_open(path.c_str(), "rb");
+    vfile *handle = open_text(folder, source, "42\nname rest of line\n# note\n  # more\n7");
     ASSERT_NE(nullptr, handle);
     EXPECT_EQ(42, vfile_read_int(handle));
     EXPECT_EQ('\n', vfile_getc(handle));
@@ -151,7 +179,35 @@
     vfile_skip_comments(handle);
     EXPECT_EQ(7, vfile_read_int(handle));
     EXPECT_EQ(INT32_MIN, vfile_read_int(handle));
+    EXPECT_EQ(0, vfile_error(handle));
     vfile_close(handle);
 }
 
+TEST(VfileScanf, LookAheadCarriesAcrossCalls)
+{
+    for (const text_source &source : text_sources)
+        check_look_ahead(source);
+}
+
+// A text far longer than the others, so that buffer refills below the engine fall
+// inside numbers and next to their separators: none may lose or repeat a character.
+TEST(VfileScanf, LongTextOfNumbers)
+{
+    const int count = 20000;
+    std::string text;
+    for (int k = 0; k < count; k++)
+        text += std::to_string(k * 37 - 300000) + (k % 8 == 7 ? "\n" : " ");
+    temp_folder folder;
+    for (const text_source &source : text_sources) {
+        SCOPED_TRACE(source.written);
+        vfile *handle = open_text(folder, source, text);
+        ASSERT_NE(nullptr, handle);
+        for (int k = 0; k < count; k++)
+            ASSERT_EQ(k * 37 - 300000, vfile_read_int(handle)) << "number " << k;
+        EXPECT_EQ(INT32_MIN, vfile_read_int(handle));
+        EXPECT_EQ(0, vfile_error(handle));
+        vfile_close(handle);
+    }
+}
+
 }  // namespace
